In the client flood benchmark, a row goes on waiting when its connection is lost partway. If the window drops out while the user list, the flood or the public messages are still coming in, what the row waits for can no longer arrive. It still sits there for the rest of a timeout of ten minutes or an hour, and then fails without a reason. Such a row should fail promptly once the connection is gone and say that this was the cause, as distinct from running out of time. Rows that finish normally should measure what they measure today.

The waits in question look at a single condition. In `floodGap` the list is awaited with `runUntil` until `users->count() == frames.listed()`, for up to 600000 ms, and the end of the flood is awaited through `ended`, for up to 3600000 ms. In `takeIn` the two waits compare `logged()` with `lines` and then with `lines + measured`, for up to 3600000 ms and 600000 ms. None of these conditions takes the connection into account, although each can only come true while the window still receives something.

Losing the connection is a plausible outcome for a benchmark that floods a window. The server's `WriteScheduler` reports a client as stalled when its queue is over the cap and its peer has stopped taking it, and the server then probably closes that client. A window that is slow with a very full log is a candidate for exactly that. In `floodGap` the window could also end the connection itself, for instance if it rejects something in the stream.

Take the list row with 205461 names and suppose the connection ends when `users->count()` is 3000. Under the present lines the condition stays false, `runUntil` runs out its 600000 ms, and `QVERIFY` reports only the expression that was false. If the loss comes after the list, during the flood, the same thing costs an hour. With the new lines the first look after the peer has noticed the end of the connection stops the wait, a warning says after how many seconds the connection was lost, and `QVERIFY` fails.

Both ends already offer what I need to know. `ThreadPeer::ended()` says that the other side has ended the connection or that writing to it failed, and it reads an atomic, so the window's thread may ask it at any time. In `takeIn` the server runs in this process, and `onlineUserNames()` should hold two names once the sender has logged in, the window's and `sender_1`. Fewer than two means that one of them is gone. Losing the sender is just as fatal as losing the window, because then no further messages are sent, so one check on the count covers both.

I put the waiting into one helper, `runWhileConnected`, which takes the connection check and the wanted condition and is built on `runUntil`. Shortening the timeouts would be simpler, but a slow run is legitimate here and a short limit would fail it. Changing `runUntil` itself is wrong too, since it is a general tool that knows nothing of connections. Writing the combined condition out at each of the four waits would work, but each would then also need its own code to tell a lost connection from a timeout.

The order of the checks matters. The helper looks at `done()` before `connected()`, and after the loop it decides by `done()` alone, so a row whose last line has been shown passes even if the connection goes at that same moment. If `done()` does not hold, `connected()` tells the two failures apart: if it still holds, the time ran out, otherwise the connection was lost. The text goes out through `qWarning`, which `DebugLinesToFile` passes on to the previous handler, because it diverts only debug messages to the file. The reason therefore lands in the benchmark's own output.

The measurement itself should not move. The timeouts stay as they are, and the clocks in both functions start and restart where they did. The extra work is one atomic read in `floodGap`, or a list of two names in `takeIn`, each time `runUntil` looks, which is once a millisecond. That is negligible beside the painting and logging being measured.

The existing rows are the check that normal runs still pass, and the smoke sizes go through all four waits cheaply. One assumption still has to be confirmed there: that the server counts `sender_1` as online by the time `logIn` has returned. It most likely does, because `logIn` returns true only when the user list has come back. To pin down the new behaviour, a test would close the peer's connection halfway through a flood and expect a prompt failure with the warning about the lost connection.

@@ -5,7 +5,9 @@
 // so that is the longest that a paint, a click or a key could have waited. takeIn: the window
 // logged in to the server's core, a second user sending public messages with 64 in flight (the
 // next as each of his own comes back); the figure is how long 100,000 of them take to reach a log
-// that holds so many lines already. The window's debug lines go to a file.
+// that holds so many lines already. In both, a row whose connection is lost while it waits for
+// the window to show things fails then, and says so, rather than at the end of its timeout. The
+// window's debug lines go to a file.
 
 #include "benchsupport.h"
 #include "commands.h"
@@ -116,6 +118,25 @@
     window.findChild<QPushButton *>(QStringLiteral("pbConnect"))->click();
 }
 
+// Runs the event loop until done() holds, as runUntil() does, but gives up once connected() no
+// longer holds: what is waited for cannot arrive any more, and the rest of the timeout would pass
+// for nothing. Returns done(); when it does not hold, a warning says which of the two it was.
+bool runWhileConnected(const std::function<bool()> &connected, const std::function<bool()> &done,
+                       int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    runUntil([&] { return done() || !connected(); }, timeoutMs);
+    if (done())
+        return true;
+    if (connected())
+        qWarning("still connected, but not all shown within %d s", timeoutMs / 1000);
+    else
+        qWarning("the connection was lost after %.1f s of waiting, before all was shown",
+                 double(clock.elapsed()) / 1000);
+    return false;
+}
+
 } // namespace
 
 class bench_ClientFlood : public QObject
@@ -185,8 +206,10 @@
     auto gap = std::make_unique<LoopGap>();
     QElapsedTimer clock;
     clock.start();
+    const auto connected = [&server] { return !server.ended(); };
     if (!listDone) {
-        QVERIFY(runUntil([&] { return users->count() == frames.listed(); }, 600000));
+        const auto listShown = [&] { return users->count() == frames.listed(); };
+        QVERIFY(runWhileConnected(connected, listShown, 600000));
         qInfo("the list of %d: %.1f s, longest gap %.0f ms", frames.listed(),
               double(clock.elapsed()) / 1000, gap->longestMs());
         gap = std::make_unique<LoopGap>();
@@ -197,7 +220,7 @@
         return log->count() > 0 &&
                log->item(0)->text().endsWith(QLatin1String("[PublicServerMessage]: end"));
     };
-    QVERIFY(runUntil(ended, 3600000));
+    QVERIFY(runWhileConnected(connected, ended, 3600000));
     qInfo("%s: all shown after %.1f s, longest gap %.0f ms, %lld passes", qPrintable(flood),
           double(clock.elapsed()) / 1000, gap->longestMs(), static_cast<long long>(gap->passes()));
     QTest::setBenchmarkResult(gap->longestMs(), QTest::WalltimeMilliseconds);
@@ -244,10 +267,12 @@
     };
     sendMore();
     const auto logged = [&] { return log->count() - startLines - 1; }; // but sender_1's join
-    QVERIFY(runUntil([&] { return logged() >= lines; }, 3600000));
+    // The window and sender_1: without either of them, no more messages reach the log.
+    const auto bothOnline = [&] { return server.onlineUserNames().size() == 2; };
+    QVERIFY(runWhileConnected(bothOnline, [&] { return logged() >= lines; }, 3600000));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(runUntil([&] { return logged() >= lines + measured; }, 600000));
+    QVERIFY(runWhileConnected(bothOnline, [&] { return logged() >= lines + measured; }, 600000));
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     qInfo("%d lines, then %d in %.0f ms: %.0f lines a second", lines, measured, ms,
           measured * 1000 / ms);
